When the random call run fails or crashes, the report names only the seed, the call number, one step and one action id, so learning what the plug-in was given means replaying the run. The step can also be wrong: a call made from an action script replaces the outer call's position, and message pumping and host messages go by the previous step's name. A failed or crashed run should show its latest steps with their parameters and outcomes, and blame the right step. Deliveries should not depend on the compiler's argument evaluation order, although existing seeds may then give different runs.

The run's whole diagnostic state is `Position`: a seed, a call number, a step name and an action id. `ReportCrash` prints those four values, and they do locate a failure. They do not say what the plug-in was given. A parameter can be a 64 KB text, a null entry or a path, and a browser may have received an odd page message just before. To learn any of this, someone has to repeat the run up to the failing call under a debugger.

`Position` is also wrong in places. `ExecCall` sets the step and the id and then calls `ExecRaw`. During that call the host may run an action script, and the `OnRunScript` lambda may call `ExecCall` again with "a call from an action script". The inner call overwrites `Position` and nothing puts the outer values back. From then on, whatever goes wrong in the outer call is blamed on the inner one.

Take an outer random call with id 12 at call 500 whose script triggers a nested call with id 30. The nested call returns normally and the outer handler then crashes. Under the present lines the crash report says the run was in "a call from an action script" with action id 30. With the position saved before the nested call and restored after it, the report says "a random call" with action id 12, which is the call still running.

The main loop has a second gap of the same sort. The branch that only pumps messages and the branch that sends a host code set no step at all, so a crash there carries the previous operation's name. The warm-up calls every action except zkTamrelDestroy without setting an id, and "finishing" changes the step but keeps the last id. All of these should state their own position, because a wrong name costs more time than a missing one.

For the history I want a small ring of recent steps. Each line holds the call number, the step, the action id, what was given and the outcome. The outcome starts as "unfinished" and is replaced when the step returns. That detail matters for nested work: if the plug-in dies inside a script, the outer call and the inner one both read "unfinished", and the reader sees the nesting without extra bookkeeping.

The ring lives in fixed arrays inside a namespace-level object, not in a vector of strings. The crash handler runs when the heap may already be damaged, so it should only read characters that are already in place. Building a line may use `std::string` freely, because that happens before the call under test. The heap comparison at the end should not be affected, because the host counts the blocks the plug-in holds and not those of the test program.

I considered printing every step as it happens, or writing a trace file. A default run makes 20000 calls and larger ones are configurable, so that would produce a great deal of output of which only the end is useful. I also considered appending the history to the text of each assertion, but some checks in the warm-up stream no position, and a nested failure would print the history twice. Printing it once at the start of `TearDown`, when `HasFailure()` is true, covers every failed assertion in the test body, and `ReportCrash` covers the other way a run can end.

The texts need care. They may hold CR LF, quotes, bytes above 0x7F and lone surrogates, and they can be very long. I render each one in quotes, with anything outside plain ASCII, as well as quotes and backslashes, written as a hexadecimal code. Only the first 40 characters appear, followed by the full length if there are more. An action takes at most four parameters, so four escaped texts of 40 bytes fit a line of 1024 characters with room for the prefix, and anything longer is cut safely.

As an example, suppose a page message "a", CR, LF, "b" goes to webview 2 as a string after 76 counted calls, and the process crashes while pumping it. Today the report says only "delivering" with action id 0. With the history, the last line reads: call 77, delivering, action id 0: message "a\x000D\x000Ab" to webview 2, string 1 -> unfinished. Someone can turn that line into a focused test by hand.

Recording a delivery means the drawn values must have names before they are passed on, and this exposes another weakness. `Deliver` draws several random values inside the argument list of a single call, for example the webview, the text and the string flag for `PostWebMessage`. C++ does not fix the evaluation order of those arguments, so one seed can give different deliveries with different compilers. The random source is written specifically so that this does not happen. The same applies to the two halves of `NavigationId`.

I therefore draw each value into its own variable in `Deliver`, in a fixed order. The cost is that an old seed may now give a different run, if the compiler used to evaluate the arguments in another order. The ranges and probabilities stay as they are, so the run exercises the same kinds of input. In `ExecCall` and in the create and destroy branch the order of the draws does not change: the Rectangle name is still drawn before the address text, as the braced list required.

The ring has one edge case worth attention. An outer step can finish after so many inner steps that its slot has been reused. Writing its outcome then would mark an unrelated step. `End` therefore compares the step's number with the number of steps begun and does nothing when more than 32 have begun since, counting the step itself. A step that is exactly the oldest one still held must keep working, so the comparison is strictly greater than.

I want tests for the history itself, because the fuzz test normally passes and so never prints it. One test begins 33 steps, which is one more than the ring holds. It checks that the oldest line is step 1 and still unfinished, that ending step 0 does not touch the newest line, and that ending step 1 does mark the oldest. Another test pins the escaping of quotes, CR LF, a byte 0xB6 and a lone surrogate, the shortening of a 65536-character text, and the cut of an overlong line.

No existing check is loosened. The result, buffer and stack assertions after `ExecRaw` stay where they are, and so do the warm-up expectations. The two warm-up steps with fixed expectations still compare against 1 and 0. The history only observes the calls, and for a passing run it prints nothing.

@@ -3,11 +3,12 @@
 // mixed with creates, destroys, engine deliveries, nested calls from action scripts and the end
 // of run mode. Every result is 0 or 1, every host buffer is freed, the log stays well formed,
 // and once run mode ends the plug-in's heap is back where it started. A failure or a crash names
-// the seed and the call.
+// the seed and the call, and shows the last steps with what each was given.
 #include <windows.h>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "browser_fixture.h"
 #include "default_browser_hook.h"
@@ -35,12 +36,79 @@
 };
 TRunPosition Position;
 
+// A text as the trail shows it: quoted, with control characters, quotes, backslashes and anything
+// beyond ASCII as their codes; a long one is cut and followed by its full length.
+constexpr size_t kShownCharacters = 40;
+template <class C>
+std::string Shown(const std::basic_string<C>& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownCharacters; ++i) {
+    const unsigned long code = static_cast<std::make_unsigned_t<C>>(text[i]);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%0*lX", static_cast<int>(2 * sizeof(C)), code);
+    out += escaped;
+  }
+  out += '"';
+  if (text.size() > kShownCharacters) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The run's last steps and what each was given: the seed repeats a whole run, these lines show
+// what led to its end. They lie in place, not on the heap: the crash report reads them when the
+// heap may be damaged.
+class TStepTrail {
+ public:
+  static constexpr size_t kLines = 32;
+  static constexpr size_t kLineLength = 1024;
+  struct TLine {
+    char Text[kLineLength] = {};
+    char Outcome[16] = {};
+  };
+
+  void Clear() { FBegun = 0; }
+  // Notes a step that starts now (a longer text is cut); returns its number for End.
+  uint64_t Begin(const std::string& text) {
+    TLine& line = LineOf(FBegun);
+    line.Text[text.copy(line.Text, sizeof(line.Text) - 1)] = '\0';
+    SetOutcome(line, "unfinished");
+    return FBegun++;
+  }
+  // A step that newer ones have pushed out is left alone: its line is another step's by now.
+  void End(uint64_t step, const std::string& outcome) {
+    if (FBegun - step > kLines) return;
+    SetOutcome(LineOf(step), outcome);
+  }
+  size_t Count() const { return FBegun < kLines ? static_cast<size_t>(FBegun) : kLines; }
+  // Line 0 is the oldest one kept.
+  const TLine& Line(size_t index) const { return FLines[static_cast<size_t>((FBegun - Count() + index) % kLines)]; }
+  void Print(std::FILE* out) const {
+    if (FBegun == 0) return;
+    std::fprintf(out, "The last %lu steps, oldest first:\n", static_cast<unsigned long>(Count()));
+    for (size_t i = 0; i < Count(); ++i) std::fprintf(out, "  %s -> %s\n", Line(i).Text, Line(i).Outcome);
+  }
+
+ private:
+  TLine& LineOf(uint64_t step) { return FLines[static_cast<size_t>(step % kLines)]; }
+  static void SetOutcome(TLine& line, const std::string& outcome) {
+    line.Outcome[outcome.copy(line.Outcome, sizeof(line.Outcome) - 1)] = '\0';
+  }
+
+  TLine FLines[kLines];
+  uint64_t FBegun = 0;
+};
+TStepTrail Trail;
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   std::fprintf(stderr,
                "\nCRASH: exception 0x%08lX at %p while %s (action id %ld) at call %llu of the run with seed %lu\n",
                info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress, Position.Step,
                static_cast<long>(Position.Id), static_cast<unsigned long long>(Position.Call),
                static_cast<unsigned long>(Position.Seed));
+  Trail.Print(stderr);
   std::fflush(stderr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -102,9 +170,11 @@
     FExistingPaths = {testhost::Ansi(page), testhost::Ansi(FFolder->Path()),
                       testhost::Ansi(FFolder->Path().substr(0, FFolder->Path().size() - 1))};
     FForm = soak::CurrentLogForm(soak::kAnsiContinuationMark);
+    Trail.Clear();
     FPreviousFilter = SetUnhandledExceptionFilter(&ReportCrash);
   }
   void TearDown() override {
+    if (HasFailure()) Trail.Print(stderr);
     SetUnhandledExceptionFilter(FPreviousFilter);
     FHost->OnRunScript = nullptr;
     BrowserTest::TearDown();
@@ -170,12 +240,15 @@
       for (uint8_t type : action.Types) texts.push_back(Parameter(action, type));
       for (const auto& t : texts) entries.push_back(FRandom->Percent(3) ? nullptr : t.c_str());
     }
-    Position.Step = step;
-    Position.Id = id;
     // A call from an action script runs while the outer call's handler holds its own array.
     TGuardedArray& array = FArrays[FNesting];
     const char* const* params = unknown && FRandom->Percent(50) ? nullptr : array.Fill(entries);
+    std::string given = params ? "" : "no parameter array";
+    for (const char* entry : entries)
+      given += (given.empty() ? "" : ", ") + (entry ? Shown(std::string(entry)) : "null");
+    const uint64_t trailStep = BeginStep(step, id, given);
     const int32_t result = FHost->ExecRaw(id, params);
+    Trail.End(trailStep, std::to_string(result));
     ++FExecCalls;
     ASSERT_TRUE(result == 0 || result == 1) << "result " << result << " " << At();
     if (unknown) {
@@ -187,10 +260,29 @@
 
   int32_t RandomWebView() { return 1 + static_cast<int32_t>(FRandom->Below(engine::WebViewCount() + 1)); }
 
+  // Makes this step the run's position and the trail's newest line; returns its number there.
+  uint64_t BeginStep(const char* step, int32_t id, const std::string& given) {
+    Position.Step = step;
+    Position.Id = id;
+    return Trail.Begin("call " + std::to_string(Position.Call) + ", " + step + ", action id " + std::to_string(id) +
+                       (given.empty() ? "" : ": " + given));
+  }
+
+  // One call with texts the caller chose, noted in the trail.
+  int32_t ExecNoted(const char* step, int32_t id, const std::vector<std::string>& params) {
+    std::string given;
+    for (const auto& p : params) given += (given.empty() ? "" : ", ") + Shown(p);
+    const uint64_t trailStep = BeginStep(step, id, given);
+    const int32_t result = FHost->Exec(id, params);
+    Trail.End(trailStep, std::to_string(result));
+    return result;
+  }
+
+  // Every value is drawn into a variable of its own: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and a seed must give the same deliveries with each.
   void Deliver() {
-    Position.Step = "delivering";
-    Position.Id = 0;
     TEngineClient& engineClient = engine::Client();
+    uint64_t step = 0;
     switch (FRandom->Below(6)) {
       case 0: {
         TEngineEventArgs args{};
@@ -199,33 +291,69 @@
         args.IsSuccess = FRandom->Percent(50);
         args.WebErrorStatus = static_cast<int32_t>(FRandom->Next());
         args.IsErrorPage = FRandom->Percent(50);
-        args.NavigationId = (static_cast<uint64_t>(FRandom->Next()) << 32) | FRandom->Next();
+        const uint64_t high = FRandom->Next();
+        args.NavigationId = (high << 32) | FRandom->Next();
         args.IsNewDocument = FRandom->Percent(50);
         args.ProcessFailedKind = static_cast<int32_t>(FRandom->Below(8)) - 1;
-        engineClient.Fire(RandomWebView(), static_cast<TEngineEvent>(FRandom->Below(6)), args);
+        const int32_t webview = RandomWebView();
+        const uint32_t event = FRandom->Below(6);
+        step = BeginStep("delivering", 0,
+                         "event " + std::to_string(event) + " to webview " + std::to_string(webview) + ", uri " +
+                             (args.Uri ? Shown(uri) : "null") + ", success " + std::to_string(args.IsSuccess) +
+                             ", status " + std::to_string(args.WebErrorStatus) + ", error page " +
+                             std::to_string(args.IsErrorPage) + ", navigation " + std::to_string(args.NavigationId) +
+                             ", new document " + std::to_string(args.IsNewDocument) + ", process kind " +
+                             std::to_string(args.ProcessFailedKind));
+        engineClient.Fire(webview, static_cast<TEngineEvent>(event), args);
         break;
       }
       case 1:
-      case 2:
-        engineClient.PostWebMessage(RandomWebView(), soak::RandomEngineText(*FRandom), !FRandom->Percent(10));
+      case 2: {
+        const int32_t webview = RandomWebView();
+        const std::wstring text = soak::RandomEngineText(*FRandom);
+        const bool isString = !FRandom->Percent(10);
+        step = BeginStep("delivering", 0,
+                         "message " + Shown(text) + " to webview " + std::to_string(webview) + ", string " +
+                             std::to_string(isString));
+        engineClient.PostWebMessage(webview, text, isString);
         break;
+      }
       case 3: {
         const int32_t pending = engineClient.PendingScriptCount();
         const HRESULT results[] = {S_OK, S_OK, E_FAIL, static_cast<HRESULT>(0x80070005),
                                    static_cast<HRESULT>(FRandom->Next())};
         const std::wstring json = soak::RandomEngineText(*FRandom);
-        engineClient.CompleteScript(static_cast<int32_t>(FRandom->Below(static_cast<uint32_t>(pending) + 1)),
-                                    results[FRandom->Below(5)], FRandom->Percent(10) ? nullptr : json.c_str());
+        const int32_t index = static_cast<int32_t>(FRandom->Below(static_cast<uint32_t>(pending) + 1));
+        const HRESULT hr = results[FRandom->Below(5)];
+        const bool noJson = FRandom->Percent(10);
+        step = BeginStep("delivering", 0,
+                         "completion of script " + std::to_string(index) + " of " + std::to_string(pending) +
+                             ", result " + std::to_string(hr) + ", json " + (noJson ? "null" : Shown(json)));
+        engineClient.CompleteScript(index, hr, noJson ? nullptr : json.c_str());
         break;
       }
-      case 4:
-        engineClient.SetTitle(RandomWebView(), soak::RandomEngineText(*FRandom));
-        engineClient.SetSource(RandomWebView(), soak::RandomEngineText(*FRandom));
-        engineClient.SetHistory(RandomWebView(), FRandom->Percent(50), FRandom->Percent(50));
+      case 4: {
+        const int32_t titled = RandomWebView();
+        const std::wstring title = soak::RandomEngineText(*FRandom);
+        const int32_t sourced = RandomWebView();
+        const std::wstring source = soak::RandomEngineText(*FRandom);
+        const int32_t travelled = RandomWebView();
+        const bool back = FRandom->Percent(50);
+        const bool forward = FRandom->Percent(50);
+        step = BeginStep("delivering", 0,
+                         "title " + Shown(title) + " of webview " + std::to_string(titled) + ", source " +
+                             Shown(source) + " of webview " + std::to_string(sourced) + ", back " +
+                             std::to_string(back) + " and forward " + std::to_string(forward) + " of webview " +
+                             std::to_string(travelled));
+        engineClient.SetTitle(titled, title);
+        engineClient.SetSource(sourced, source);
+        engineClient.SetHistory(travelled, back, forward);
         break;
-      default: break;
+      }
+      default: step = BeginStep("delivering", 0, "nothing new"); break;
     }
     PumpSome();
+    Trail.End(step, "done");
   }
 
   // Dispatches what has arrived, or part of it, so that deliveries meet the calls in any order.
@@ -240,10 +368,10 @@
 
   // Run mode ends: every browser goes. With none left the engine's records start over.
   void EndRunMode() {
-    Position.Step = "ending run mode";
-    Position.Id = 0;
+    const uint64_t step = BeginStep("ending run mode", 0, "");
     FHost->Message(2);
     DrainPostedMessages();
+    Trail.End(step, "done");
     engine::Reset();
     engine::Client().SetManualScripts(true);
     FHost->Calls.clear();
@@ -262,18 +390,20 @@
   void WarmUp() {
     const TRegisteredAction* create = Named("zkTamrelCreate");
     ASSERT_NE(create, nullptr);
+    const uint64_t first = BeginStep("warming up", create->Id, "the first browser");
     ASSERT_EQ(FHost->Exec(create->Id, {"Rect0", "https://warm.example/"}), 1);
     ASSERT_TRUE(WaitReady(1));
+    Trail.End(first, "ready");
     for (const auto& action : FActions) {
       std::vector<std::string> params;
       for (uint8_t type : action.Types)
         params.push_back(type == 8 ? "Rect0" : type == 6 ? "[Warm]" : action.Words.empty() ? "1" : action.Words[0]);
       if (action.Name == "zkTamrelDestroy") continue;
-      FHost->Exec(action.Id, params);
+      ExecNoted("warming up", action.Id, params);
     }
     // One failure raised deep inside (the host knows no such Rectangle): the run-time's unwinder
     // builds its tables once, at the first failure raised.
-    EXPECT_EQ(FHost->Exec(create->Id, {"No such Rectangle", ""}), 0);
+    EXPECT_EQ(ExecNoted("warming up", create->Id, {"No such Rectangle", ""}), 0);
     while (engine::Client().PendingScriptCount() > 0) engine::Client().CompleteScript(0, S_OK, L"1");
     DrainPostedMessages();
     EndRunMode();
@@ -292,6 +422,33 @@
   LPTOP_LEVEL_EXCEPTION_FILTER FPreviousFilter = nullptr;
 };
 }  // namespace
+
+TEST(CallFuzzTrail, KeepsTheLastStepsOldestFirst) {
+  TStepTrail trail;
+  EXPECT_EQ(trail.Count(), 0u);
+  const uint64_t lost = trail.Begin("step 0");
+  const uint64_t outer = trail.Begin("step 1");
+  for (size_t i = 2; i <= TStepTrail::kLines; ++i) trail.End(trail.Begin("step " + std::to_string(i)), "1");
+  const size_t newest = TStepTrail::kLines - 1;
+  ASSERT_EQ(trail.Count(), TStepTrail::kLines);
+  EXPECT_STREQ(trail.Line(0).Text, "step 1");
+  EXPECT_STREQ(trail.Line(0).Outcome, "unfinished");
+  EXPECT_EQ(trail.Line(newest).Text, "step " + std::to_string(TStepTrail::kLines));
+  // The newest step has taken the place of step 0 and keeps its own outcome.
+  trail.End(lost, "0");
+  EXPECT_STREQ(trail.Line(newest).Outcome, "1");
+  trail.End(outer, "0");
+  EXPECT_STREQ(trail.Line(0).Outcome, "0");
+}
+
+TEST(CallFuzzTrail, ShowsAnyTextOnOneShortLine) {
+  EXPECT_EQ(Shown(std::string("a \"b\"\r\n\xB6")), "\"a \\x22b\\x22\\x0D\\x0A\\xB6\"");
+  EXPECT_EQ(Shown(std::wstring(1, static_cast<wchar_t>(0xD800))), "\"\\xD800\"");
+  EXPECT_EQ(Shown(std::string(65536, 'x')), "\"" + std::string(kShownCharacters, 'x') + "\"... (65536 characters)");
+  TStepTrail trail;
+  trail.Begin(std::string(5000, 'x'));
+  EXPECT_EQ(trail.Line(0).Text, std::string(TStepTrail::kLineLength - 1, 'x'));
+}
 
 TEST_F(CallFuzz, RandomActionCallsKeepTheHostContract) {
   const uint32_t seed = static_cast<uint32_t>(soak::SettingOr("TAMREL_FUZZ_SEED", 20261210));
@@ -314,9 +471,14 @@
   FHost->OnRunScript = [&](const std::string&) {
     // A script may also let messages through, as an author's Delay does: what the other browsers
     // deliver runs inside it, what its own browser delivers waits until it returns.
+    // The step the script runs in goes on afterwards, so its position comes back.
+    const TRunPosition outer = Position;
     if (scriptsPumping == 0 && FRandom->Percent(10)) {
       ++scriptsPumping;
+      const uint64_t pumping = BeginStep("an action script pumping messages", outer.Id, "");
       PumpSome();
+      Trail.End(pumping, "done");
+      Position = outer;
       --scriptsPumping;
     }
     if (FNesting > 0 || nestedFailed || !FRandom->Percent(20)) return;
@@ -324,6 +486,7 @@
     ExecCall("a call from an action script");
     nestedFailed = HasFatalFailure();
     --FNesting;
+    Position = outer;
   };
 
   const TRegisteredAction* create = Named("zkTamrelCreate");
@@ -336,20 +499,25 @@
       ASSERT_NO_FATAL_FAILURE(ExecCall("a random call"));
     } else if (op < 760 && create && destroy) {
       const bool creating = op < 735;
-      Position.Step = creating ? "creating" : "destroying";
-      Position.Id = creating ? create->Id : destroy->Id;
-      const int32_t result = creating ? FHost->Exec(create->Id, {kPool[FRandom->Below(4)], soak::RandomText(*FRandom)})
-                                      : FHost->Exec(destroy->Id, {kPool[FRandom->Below(4)]});
+      std::vector<std::string> params = {kPool[FRandom->Below(4)]};
+      if (creating) params.push_back(soak::RandomText(*FRandom));
+      const int32_t result = creating ? ExecNoted("creating", create->Id, params)
+                                      : ExecNoted("destroying", destroy->Id, params);
       ++FExecCalls;
       ASSERT_TRUE(result == 0 || result == 1) << "result " << result << " " << At();
       ASSERT_EQ(FHost->LiveBuffers(), 0) << At();
     } else if (op < 900) {
       Deliver();
     } else if (op < 990) {
+      const uint64_t pumping = BeginStep("pumping messages", 0, "");
       PumpSome();
+      Trail.End(pumping, "done");
     } else if (op < 997) {
       const int32_t codes[] = {0, 1, 3, -1, INT_MAX, static_cast<int32_t>(FRandom->Next()) | 4};
-      FHost->Message(codes[FRandom->Below(6)]);
+      const int32_t code = codes[FRandom->Below(6)];
+      const uint64_t message = BeginStep("sending a host message", 0, "code " + std::to_string(code));
+      FHost->Message(code);
+      Trail.End(message, "done");
     } else {
       EndRunMode();
     }
@@ -369,9 +537,10 @@
   }
   FHost->OnRunScript = nullptr;
 
-  Position.Step = "finishing";
+  const uint64_t finishing = BeginStep("finishing", 0, "");
   while (engine::Client().PendingScriptCount() > 0) engine::Client().CompleteScript(0, S_OK, L"null");
   DrainPostedMessages();
+  Trail.End(finishing, "done");
   EndRunMode();
   ASSERT_NO_FATAL_FAILURE(CheckLog());
   EXPECT_EQ(FHost->LiveBuffers(), 0) << At();
